Several scanner tests check that no QR report arrives, or that exactly one does, but look too early or do not look at all. A late report for the blank picture, a second report for one picture file or from a frame shown during a decode, or one from a scanner destroyed mid-decode can go unnoticed. These checks should hold once the decodes under way have ended and their results are delivered. Also cover a frame whose scanner is stopped and restarted before its decode ends: it must stay unreported, while the new run's own frame is reported.

The scanner decodes on a worker thread and reports on a later turn of the event loop, so a check for silence is only worth something after two things have happened: the worker has finished, and the event loop has delivered whatever the worker queued. At present only the stop case in `framesDecodedWhileRunning` does both before it checks a count. The other checks run as soon as some different signal has arrived, or do not exist.

The blank picture is the clearest case. The test waits for `previewChanged`, goes on to the broken and the missing file, and reads `detected.isEmpty()` the moment the failure count reaches 2. Nothing ties that moment to the end of the blank picture's decode. If the scanner wrongly found a code in `blank.png` and reported it after both failures, `detected` would still be empty when it is read and the test would pass.

The two frames shown back to back have a similar hole. The comment says that a frame arriving during a decode is not queued for later, but the count is read right after the first `detected`. Suppose a scanner did queue the second frame: it would start that decode after the first report, and `detected.size()` would be 1 at that point. The test then shows another frame and calls `stop()`, which makes the scanner drop the queued frame's report, so the final count is 1 as well. The wrong behaviour passes both comparisons.

I want one small helper, `finishDecodes`, in the anonymous namespace. It calls `waitForDone()` on the global thread pool and then `QTest::qWait(20)`, the same pair that the stop case already uses. The order matters: running the event loop first could return before the worker has queued anything. A longer fixed wait in each test would be simpler to write, but it would only guess at the decode time, whereas `waitForDone()` follows it. The extra 20 ms per call is a small price for this.

With the helper in place, the queued-frame example gives a different answer. The first report makes `detected.size()` 1, `finishDecodes()` lets the second decode end and delivers its report while the scanner is still running, and the count becomes 2, so the comparison with 1 fails as it should. For the scanner as its header describes it, the second frame is shown but not decoded, and the count stays 1. The frame shown before `start()` gets the same treatment, with a check that `detected` is empty in addition to the existing check on the preview.

In the picture test I settle after each file rather than once at the end. After the blank picture both `detected` and `failed` must be empty, after the broken file there must be exactly one failure, and after the missing file exactly two. This also closes a gap in the present `QTRY_COMPARE(failed.size(), 2)`: if the broken file reported its failure twice and the missing file reported nothing, the count would still reach 2. I also compare the last failure with `UnreadablePicture`, because the comment says that a missing file fails just as an unreadable one does and nothing checks its kind today.

`scannerGoneBeforeTheDecodeEnds` says in a comment that the decode's end says nothing, but it has no assertion after the scanner is destroyed. A `QSignalSpy` on `detected` can outlive its sender, so I can read it after `reset()` and the drain. Its reach is modest: once the object is gone it cannot emit, so the spy catches a report made inside `scanImageFile` or during destruction. The main value of this test remains that a late result does not touch a destroyed object, and the helper still exercises that.

The stop case has a subtler limit. It leaves the scanner stopped while the result arrives, so an implementation that merely asked `isActive()` at that moment would pass. The header promises more, since `m_run` counts starts and stops so that a decode of an earlier run is dropped. I therefore start the scanner, show a frame, then stop and start it before the event loop runs. An `isActive()` check alone would let the old result through and give a count of 2, while a scanner that compares runs stays at 1.

Silence after a restart could also mean that the scanner is stuck, for example because it never notices that the dropped decode has ended. So I show one more frame in the new run, wait for `detected` and expect a count of 2. This relies on the fake's `start()` and `stop()` going through `setActive` in the base class, which is probably how they work but still has to be checked.

The round trip through a picture file needs the drain only between `detected.wait()` and the count, so that exactly one report means one in total and not just one so far. No existing assertion is weakened: the waits that prove that a signal arrives stay, and the drain comes after them. I do not call `detected.wait()` after a drain without a new frame or file in between, because the signal would already have been delivered and the wait would time out.

@@ -23,6 +23,15 @@
     return std::unique_ptr<QrScanner>(QrScanning().createScanner(nullptr));
 }
 
+// Lets every decode under way end and delivers what it queued, so that a count taken afterwards
+// includes late reports.
+void finishDecodes()
+{
+    // The workers come first: before they are done there may be nothing to deliver yet.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+}
+
 } // namespace
 
 // Encoding with the QR helper and reading back through the scanner layer, as a driver's
@@ -59,6 +68,8 @@
         QSignalSpy detected(scanner.get(), &QrScanner::detected);
         scanner->scanImageFile(path);
         QVERIFY(detected.wait());
+        // One report in all, not just one so far.
+        finishDecodes();
         QCOMPARE(detected.size(), 1);
         QCOMPARE(detected.first().first().toString(), text);
         QVERIFY(!scanner->preview().isNull());
@@ -84,12 +95,24 @@
         // A preview shows that the blank picture was loaded, so the missing detection is not
         // merely a file that never opened.
         QVERIFY(previewed.wait());
+        // The preview may come before the decode has ended, so the silence counts only after that.
+        finishDecodes();
+        QVERIFY(detected.isEmpty());
+        QVERIFY(failed.isEmpty());
+
         scanner->scanImageFile(dir.filePath("broken.png"));
         QVERIFY(failed.wait());
+        finishDecodes();
+        // Exactly one, so that the second failure below can only be the missing file's.
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().value<QrScanner::Failure>(), QrScanner::Failure::UnreadablePicture);
+
         scanner->scanImageFile(dir.filePath("missing.png"));
         // A missing file fails just as an unreadable one does, which makes two failures in all.
         QTRY_COMPARE(failed.size(), 2);
+        finishDecodes();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().value<QrScanner::Failure>(), QrScanner::Failure::UnreadablePicture);
         QVERIFY(detected.isEmpty());
     }
 
@@ -101,12 +124,12 @@
         QTemporaryDir dir;
         QVERIFY(picture.save(dir.filePath("big.png")));
         auto scanner = cameraScanner();
+        // The spy outlives the scanner and keeps what was reported up to its end.
+        QSignalSpy detected(scanner.get(), &QrScanner::detected);
         scanner->scanImageFile(dir.filePath("big.png"));
         scanner.reset();
-        // The worker has to finish first; only then can `processEvents` deliver whatever it queued
-        // for the destroyed scanner.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();   // the decode's end finds nobody, and says nothing
+        finishDecodes();   // the decode's end finds nobody, and says nothing
+        QVERIFY(detected.isEmpty());
     }
 
     // Camera frames are decoded off the UI thread, reported only while the scanner runs.
@@ -116,23 +139,36 @@
         QSignalSpy detected(&scanner, &QrScanner::detected);
         const QImage frame = QrCode::encode("frame code")->toImage(300);
         scanner.showFrame(frame);   // not started: ignored
+        finishDecodes();
         QVERIFY(scanner.preview().isNull());
+        QVERIFY(detected.isEmpty());
 
         scanner.start();
         scanner.showFrame(frame);
         scanner.showFrame(frame);   // arrives while the first is decoded: shown only
         QVERIFY(detected.wait());
+        // A queued second frame would be decoded only now, while the scanner still runs.
+        finishDecodes();
         // Two frames but one report: a frame that comes during a decode is not queued for later.
         QCOMPARE(detected.size(), 1);
         QCOMPARE(detected.first().first().toString(), QString("frame code"));
 
         scanner.showFrame(frame);
         scanner.stop();             // the decode under way no longer reports
-        QThreadPool::globalInstance()->waitForDone();
-        // Runs the event loop, so a report queued by the finished decode would arrive and raise
-        // the count to 2.
-        QTest::qWait(20);
-        QCOMPARE(detected.size(), 1);
+        // A report queued by the finished decode would arrive here and raise the count to 2.
+        finishDecodes();
+        QCOMPARE(detected.size(), 1);
+
+        scanner.start();
+        scanner.showFrame(frame);
+        scanner.stop();
+        scanner.start();            // running again, but the decode belongs to the run before
+        finishDecodes();
+        QCOMPARE(detected.size(), 1);
+        // The dropped decode does not block the new run, which reports its own frame.
+        scanner.showFrame(frame);
+        QVERIFY(detected.wait());
+        QCOMPARE(detected.size(), 2);
     }
 
     void encodeLimits()
